Make reading a unifier back from the solver's moves cheaper. Today `buildUnifier` applies the substitution of each move to the whole unifier, so every word of every variable is scanned once per move, although a substitution is about a single variable. Equations with many variables and long solution paths pay for this again with each unifier returned. The cost of a move should depend only on the words of the variables it involves, not on how many variables the equation has. The unifiers, their letters and the numbering of new variables must stay exactly as they are.

`buildUnifier` starts with every variable standing for itself and replays `path` from the bottom of both stacks. Each move that says something about a variable calls `substitute`, which goes through all the words of `unifier` and replaces that variable wherever it occurs. After the loop, the remaining letters are settled with one more `substitute`. The result is correct, but the work is spread over far more words than the moves are about.

The cost comes from the loop over `unifier` inside `substitute`. A word that does not contain the variable is left alone, but only after all its letters have been compared. With `lastVariable + 1` words, every substitution therefore reads the whole unifier as it stands at that point. The words grow as moves are replayed, so the late substitutions are the most expensive ones, and most of what they read does not change.

The waste follows from the order of composition. Applying the first substitution, then the second, and so on means that each new one has to reach into everything built so far. Composition is associative, so I can group it the other way: start from the last substitution and put each earlier one in front. If `unifier` already holds the effect of all later substitutions, then an earlier one that turns x into y x changes only the word of x, which becomes the word of y followed by the old word of x.

That gives a small rule for each kind of move. For rules one and two, the variable keeps occurring behind another letter, so its new word is the concatenation of two existing words. For rule three, the variable is exchanged for another letter, so its new word is a copy of that letter's word. All other words are already right, because the earlier substitution leaves their variables alone.

The heads of a move can still be read most simply in forward order, with `lc`, `rc`, `g` and `j` advancing as they do now. I keep that replay and let it record a `Substitution` for each move in `steps` instead of applying it. Each record holds the variable, the letter `by`, and a flag `keeps` that says whether the variable stays behind that letter. A cancellation has equal heads and no `RHS_ASSIGN` bit, so it falls through both tests and records nothing, just as it substitutes nothing now.

I could avoid the list by walking the stacks from the top down and recovering the heads of each move in reverse. That would repeat the logic for undoing a move in a second place and would make the unifier depend on the index saved in each word under the top. One small record per move is a modest price for leaving the reading order alone. Another option is an index of which words contain which variable, but it would need upkeep on every substitution and would still rewrite all the words that contain it.

The final step fits in naturally. It is the last substitution of all, so it is the first one to put into `unifier`, at a moment when each variable still stands for itself. I can therefore store its word directly: `unifier[x]` takes the rest of the right side, or `unifier[y]` the rest of the left side. When both sides have one letter, the choice between x and y by `cx` and `cy` keeps its order, since it decides which variable disappears from the result.

Take 0 1 against 2 3 4, with no variable constrained, and suppose that the path holds two moves of rule one. The first says that 0 becomes 2 0 and the second that 0 becomes 3 0, and the final step gives 4 the word 0 1. Today the word of 0 goes from 0 to 2 0 to 2 3 0, and then 4 becomes 0 1. Those are three calls of `substitute`, each visiting five words, so fifteen words are scanned to change two variables.

With the composition turned round, the final step stores 0 1 for variable 4. The second move then makes the word of 0 into 3 0, and the first move puts the word of 2 before it, giving 2 3 0. The words before the renaming of leftover variables are the same as today: 2 3 0 for 0, 0 1 for 4, and the letter itself for 1, 2 and 3. Each of the two moves reads just two words.

The direction matters, and a shorter sequence shows it. Suppose one substitution turns 1 into 0 1 and a later one turns 0 into 2. Today the word of 1 becomes 0 1 and then 2 1. Going backwards, the word of 0 is set to 2 first, and then the word of 1 becomes the word of 0 followed by its own, which is 2 1 again. Running the new composition forwards by mistake would leave 1 as 0 1, so the loop over `steps` has to count down.

Inside `composeBefore`, the concatenation must not be written into the word it is reading. I build it in a separate `joined` with room for both lengths and exchange it with the old word through `swap`, which copies no elements. For a plain exchange of letters, the assignment of one `Word` to another is enough. The two variables of a record differ, because the code records a plain exchange only for different heads or for an `RHS_ASSIGN` move, which in turn is probably only made for different heads.

The code after the final step looks for variables that were substituted but still occur and gives them new names. It works on the finished words, so it needs no change as long as those words are identical before it starts. They are, because both orders compose the same list of substitutions. The caller in `WordLevel.cc` passes `nrVariables` as the first fresh number and receives `nextFree`, and the numbering it relies on therefore does not move.

There is a limit to the gain. A move that puts a letter before a long word still copies that word, so many moves on one variable remain quadratic in the length of its word. What goes away is the factor for all the other variables. The list in `steps` is reserved once from `path.length()`, which is an upper bound because cancellations add nothing to it.

A test should pin exact words and the returned next number, not just that the two sides become equal. The equation 0 1 against 2 3 4 covers repeated moves on one variable. A variable that occurs twice, as in 0 1 0 against 2 3, probably makes a move push a rewritten word, so it also checks that the heads are read from the right stack entry. Cases with constrained letters should cover both directions of rule three, and asking for all unifiers in turn confirms that building one does not disturb the search.

@@ -1,5 +1,5 @@
 // The PIG-PUG rules, the depth-first search over them in each of the three
-// modes, and the unifier read back from the moves.
+// modes, and the unifier composed from the moves, the last one first.
 #include "theories/au/PigPug.hh"
 
 #include <iostream>
@@ -16,33 +16,36 @@
     std::cout << TermAttribute(TermAttribute::CYAN) << text << TermAttribute(TermAttribute::RESET) << std::endl;
 }
 
-// Every occurrence of `variable` in every word replaced by `value`.
+// The substitution made by one move: `variable` becomes the letter `by`,
+// followed by `variable` itself when `keeps` is set.
+struct Substitution
+{
+  int variable;
+  int by;
+  bool keeps;
+};
+
+// Puts `s` in front of the substitutions whose joint effect `unifier`
+// already holds.
 void
-substitute(PigPug::Unifier& unifier, int variable, const PigPug::Word& value)
-{
-  for (PigPug::Word& w : unifier)
-    {
-      // A word without the variable is left alone. In the others, inserted letters are not scanned
-      // again, so replacing x by y x is a single step and does not loop on the new x.
-      int n = w.length();
-      int k = 0;
-      for (; k < n && w[k] != variable; ++k)
-        ;
-      if (k == n)
-        continue;
-      PigPug::Word rebuilt(0, n + value.length());
-      for (int i = 0; i < n; ++i)
-        {
-          if (w[i] == variable)
-            {
-              for (int v : value)
-                rebuilt.append(v);
-            }
-          else
-            rebuilt.append(w[i]);
-        }
-      w = rebuilt;
-    }
+composeBefore(PigPug::Unifier& unifier, const Substitution& s)
+{
+  // Only the word of the substituted variable can change: `s` leaves every other letter alone, so
+  // the words of the others already say what the later substitutions make of them.
+  const PigPug::Word& front = unifier[s.by];
+  PigPug::Word& word = unifier[s.variable];
+  if (!s.keeps)
+    {
+      word = front;
+      return;
+    }
+  // Built apart, because the old word is still read while the new one grows.
+  PigPug::Word joined(0, front.length() + word.length());
+  for (int v : front)
+    joined.append(v);
+  for (int v : word)
+    joined.append(v);
+  word.swap(joined);
 }
 
 PigPug::Word
@@ -602,17 +605,21 @@
   return incompleteness | UNIFIER;
 }
 
-// The moves replayed from the bottom of both stacks, each applying its
-// substitution to every word of the unifier.
+// The moves replayed from the bottom of both stacks to list their
+// substitutions, which are then composed from the last back to the first, so
+// that each of them changes the word of one variable only.
 int
 PigPug::buildUnifier(Unifier& unifier)
 {
-  // Each variable starts as itself. The stacks still hold the words from before each push, so the
-  // heads seen by each move can be read again: lc and rc select the word, g and j the position in
-  // it.
+  // Each variable starts as itself, and the replay only records what the moves substitute. The
+  // stacks still hold the words from before each push, so the heads seen by each move can be read
+  // again: lc and rc select the word, g and j the position in it.
   unifier.resize(lastVariable + 1);
   for (int i = 0; i <= lastVariable; ++i)
     unifier[i] = wordOf({i});
+  // Cancellations substitute nothing, so there are at most as many steps as moves.
+  std::vector<Substitution> steps;
+  steps.reserve(path.length());
   int lc = 0;
   int rc = 0;
   int g = 0;
@@ -624,20 +631,20 @@
       int rule = move & RULE_MASK;
       if (rule == RHS_TAKE)
         {
-          substitute(unifier, x, wordOf({y, x}));
+          steps.push_back(Substitution{x, y, true});
           ++j;
         }
       else if (rule == LHS_TAKE)
         {
-          substitute(unifier, y, wordOf({x, y}));
+          steps.push_back(Substitution{y, x, true});
           ++g;
         }
       else
         {
           if (move & RHS_ASSIGN)
-            substitute(unifier, y, wordOf({x}));
+            steps.push_back(Substitution{y, x, false});
           else if (x != y)
-            substitute(unifier, x, wordOf({y}));
+            steps.push_back(Substitution{x, y, false});
           ++g;
           ++j;
         }
@@ -664,27 +671,33 @@
     {
       // What remains is solved in one step. If both sides have one letter, the less constrained is
       // replaced by the other; otherwise the single letter takes the remaining word of the longer
-      // side.
+      // side. This is the last substitution, so it is the first to enter the unifier, where every
+      // variable still stands for itself, and its word can be stored as it is.
       if (rightRemaining > 1)
-        substitute(unifier, x, wordOf(right, j));
+        unifier[x] = wordOf(right, j);
       else if (x != y)
         {
           int cx = constraint(x);
           int cy = constraint(y);
           if (cx == NONE)
-            substitute(unifier, x, wordOf({y}));
+            unifier[x] = wordOf({y});
           else if (cy == NONE)
-            substitute(unifier, y, wordOf({x}));
+            unifier[y] = wordOf({x});
           else if (cx == ELEMENT)
-            substitute(unifier, x, wordOf({y}));
+            unifier[x] = wordOf({y});
           else if (cy == ELEMENT)
-            substitute(unifier, y, wordOf({x}));
+            unifier[y] = wordOf({x});
           else
-            substitute(unifier, x, wordOf({y}));
+            unifier[x] = wordOf({y});
         }
     }
   else
-    substitute(unifier, y, wordOf(left, g));
+    unifier[y] = wordOf(left, g);
+
+  // The order matters: a step must find the words that the steps after it have produced. If 1
+  // becomes 0 1 and later 0 becomes 2, the word of 0 has to be 2 before the word of 1 is joined.
+  for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i)
+    composeBefore(unifier, steps[i]);
 
   // A variable that was substituted but still occurs stands for a new one.
   Vector<char> occurs(lastVariable + 1);
